Two of the soldier reaction tests write out the same preparation of a carried pelvis and its effect record, so a change to that preparation must be made twice. State it once in the shared test class, and keep what each test checks and when the pelvis appears.

The spawn reset test and the stun test each prepare a pelvis with the same three statements. They place an object with PlacedObject(0, {}), store its reference in VM::mo_Pelvis(vars), and take the st_Dissolve record of the effect that GiveObjectEffect returns. The local variable pelvis exists only to connect these statements. The repetition hides the one real difference, which is that the stun test binds the record as const because it only reads it.

I put the three statements into a fixture method, CarryPelvis, which returns the dissolve record by reference. The fixture already holds soldier and vars, so the method needs no arguments. Doing this in SetUp would be shorter, but it would be wrong for the stun test: its comment says that the pelvis is attached only for the second stun, so that the glow state can come from that call alone. An explicit call keeps that moment in the hands of the test. A test that needs the pelvis before the soldier carries it still has to set the two up itself, and the comment on the method says so.

The order inside the method stays the same: object, reference, effect. The return type must be a reference, because the reset and the stun write to the record that belongs to the pelvis, and a copy would never show the new state. Returning a non-const reference serves the spawn reset test, while the stun test can still bind it to a const reference.

The values do not change. In the spawn reset test, a dissolve value above 0 gives effect state 1 and a value of 0 leaves it at 0, both read through the same record as today. In the stun test, mo_Pelvis is still assigned after the fight state goes to 0 and before the 2.0 s stun, whose middle entry lasts 1.8 s. No new test case is needed, since the existing checks on the record would fail if the method returned a detached one.

@@ -38,15 +38,21 @@
     // The result is the absolute lock-out time, not a difference. It can be read as the amount
     // drained because the stun test first finds it at 0.
     float Drained() const { return SlotsVCR_Manager::mf_LockOutTime(Vars(rewind)); }
+    // Gives the soldier a pelvis with an object effect and returns the effect's dissolve record, the
+    // live one that the reactions write. The soldier carries the pelvis from this call on, so a test
+    // chooses the moment. A test that needs the pelvis before it is carried sets the two up itself.
+    MDF_tdst_EffectDissolve &CarryPelvis() {
+        OBJ_tdst_GameObject *pelvis = PlacedObject(0, {});
+        VM::mo_Pelvis(vars) = AIModel_Ref(pelvis);
+        return GiveObjectEffect(pelvis)->st_Dissolve;
+    }
     OBJ_tdst_GameObject *soldier = nullptr, *rewind = nullptr;
     AI_tdst_Instance *vars = nullptr;
 };
 
 // The death effects dissolve the bones of a soldier with a bone effect: its pelvis's type-28 modifier starts.
 TEST_F(SoldierReactions, TheSpawnResetDiesByItsDissolvingDeathOrTheOrdinaryOne) {
-    OBJ_tdst_GameObject *pelvis = PlacedObject(0, {});
-    VM::mo_Pelvis(vars) = AIModel_Ref(pelvis);
-    MDF_tdst_EffectDissolve &effect = GiveObjectEffect(pelvis)->st_Dissolve;
+    MDF_tdst_EffectDissolve &effect = CarryPelvis();
     VM::mi_BoneEffect(vars) = 1;
     // A dissolve value above 0 selects action 95 and starts the pelvis's effect (state 1). A value
     // of 0 selects action 87 and leaves the effect at state 0.
@@ -110,9 +116,7 @@
     SlotsCombatMgr::mi_FightState(Vars(combatManager)) = 0;
     // The pelvis is attached only for the second stun, so the glow state checked below can come
     // from that call alone.
-    OBJ_tdst_GameObject *pelvis = PlacedObject(0, {});
-    VM::mo_Pelvis(vars) = AIModel_Ref(pelvis);
-    const MDF_tdst_EffectDissolve &effect = GiveObjectEffect(pelvis)->st_Dissolve;
+    const MDF_tdst_EffectDissolve &effect = CarryPelvis();
     // Now the middle entry lasts 2.0 - 0.2 = 1.8 s. The count stays at 3 because this stun also
     // replaces the entries of the one before.
     VellMan_fn_Stun(soldier, 2.0f);
